The enlarged overlays take no account of pictures that are too large. An enlarged product picture wider than its panel loses its sides, and a symbol larger than the window opens in a panel that runs past the window's edge. Scale the product picture down to the panel's width, and the symbol down to the room in the window, keeping proportions. Pictures that already fit should look as they do today.

The two overlays go wrong in different ways. The symbol panel is sized as the image plus 30 pixels each way, and nothing compares that size with the window, so a large symbol gives a panel larger than the window it lies in. The photo panel is limited in width, by `qMin(picture.width() + 30, m_places.upperArea->width() - 5)`, but that limit reaches only the panel. The pixmap in `m_imagePicHiRes` keeps its full size, so the narrower panel cuts it off.

For the photo I fit the pixmap where the panel width is worked out, in `fillPhotoPanelLabels`. Scaling where the panel is opened would also work at first, but this function runs again when the key features arrive, and the upper area may have become narrower by then. With the fitting here, panel and picture always follow the same limit. The existing example is a 400-wide picture in a 350-wide upper area: today the panel is 345 wide and the pixmap stays 400 wide. If that picture is 300 high, it now becomes 315 by 236 and the panel is still 345 wide. The height needs no extra code, because `adjustSize` follows whatever the panel shows.

For the symbol, the room is the window's width and the height from the upper area's top down to the window's bottom, less the margins. That requires `topRight` before the panel is sized, so its calculation moves up. Take a 900 by 600 window with the upper area's top at 80, and a symbol of 1200 by 400. Today the panel is 1230 by 430. With the limit, the room is 870 by 490, the symbol becomes 870 by 290 and the panel 900 by 320. I measure against the window and not the upper area, because the panel may lie over the tree; a symbol that fits the window should keep its size. The panel then stays inside the window only if its x position is kept from going negative, which the positioning below probably does already, but I still have to check that.

Very small areas need a floor, otherwise the target size could reach zero or go negative. The photo panel already has a minimum width of 60, so its picture is never reduced below 30 pixels wide, and the panel width comes out the same as today for any input. I use the same 30 pixels as the least room for the symbol in each direction. An empty pixmap has width 0 and is below the limit, so it is not scaled. Both places only scale down, so pictures that fit are left untouched.

A test should pin down the 400-in-350 case, checking the pixmap width of 315 as well as the panel width of 345, and a small picture whose pixmap keeps its size. For the symbol, it should cover one that is too wide, one that is too high, and one that fits, with the panel always 30 pixels larger than the pixmap in both directions.

@@ -153,13 +153,21 @@
     }
     if (image.isNull())
         return;
+    const QWidget *upper = m_places.upperArea;
+    const QPoint topRight = upper->mapTo(window, QPoint(0, 0));
+    // The 30 covers the panel's 15-pixel margins on each side.
+    const QSize margins(30, 30);
+    // The panel opens at the top of the upper area, so it has the window's width and the height
+    // from there down. A larger symbol is scaled down to that room, which counts as at least
+    // 30 x 30 pixels.
+    const QSize space(window->width(), window->height() - topRight.y());
+    const QSize room = (space - margins).expandedTo(QSize(30, 30));
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_imageSymHiRes->setPixmap(QPixmap::fromImage(image));
-    // The 30 covers the panel's 15-pixel margins on each side.
-    const QSize size = image.size() + QSize(30, 30);
+    const QSize size = image.size() + margins;
     m_panelSymHiRes->resize(size);
     const QWidget *tree = window->findChild<QWidget *>(QStringLiteral("PanelTree"));
-    const QWidget *upper = m_places.upperArea;
-    const QPoint topRight = upper->mapTo(window, QPoint(0, 0));
     // The tree width cancels out: x = upper area's x + its width - panel width - 10. For an upper
     // area at 200 that is 800 wide and a 130-wide panel, x = 860, leaving 10 pixels to its right
     // edge.
@@ -257,11 +265,17 @@
     }
     // The panel takes the picture's width plus 30 and the height of what it shows,
     // and sits 5 pixels from the right edge of the upper area.
-    const QSize picture = m_imagePicHiRes->pixmap().size();
-    // A 400-wide picture in a 350-wide upper area gives min(430, 345) = 345; the width is never
-    // set below 60.
-    const int width = qMin(picture.width() + 30, m_places.upperArea->width() - 5);
-    m_panelPhotoHiRes->setFixedWidth(qMax(60, width));
+    // The width is never set below 60.
+    const int widest = qMax(60, m_places.upperArea->width() - 5);
+    QPixmap picture = m_imagePicHiRes->pixmap();
+    // A picture too wide for the panel is scaled down: 400 wide in a 350-wide upper area, it
+    // becomes 315 wide in a panel of 345. Fitting it here keeps it in step with the panel when the
+    // features arrive after the upper area has become narrower.
+    if (picture.width() + 30 > widest) {
+        picture = picture.scaledToWidth(widest - 30, Qt::SmoothTransformation);
+        m_imagePicHiRes->setPixmap(picture);
+    }
+    m_panelPhotoHiRes->setFixedWidth(qMax(60, picture.width() + 30));
     m_panelPhotoHiRes->adjustSize();
     const QWidget *top = m_places.topStrip;
     const QPoint bottomRight = top->mapTo(m_places.window, QPoint(top->width(), top->height()));
